The diagnostics end-to-end tests remove time values from the records and keep them as bare numbers, so a check has to know a time by its position. Two of the exchanges that yield times never look at them, and swapping the headers time with the read time of a stalled body goes unnoticed. Make each removed time identifiable by its channel and member, and check the times wherever records yield them. Also cover an answer whose headers come late before its body stalls, and tie the challenge capture time to the exchange itself. Keep the existing record expectations.

The helper `mask_times` walks a parsed record, pushes every time it finds into a flat `std::vector<std::uint64_t>` and sets the member to 0. The record text then compares exactly, but the number has lost its origin. The comment on `Masked` says so itself: nothing marks which record a time came from. Every test that wants one particular time has to work out the position from the record order and the member order, and the header-timeout and stalled-body tests then explain that position in a comment.

The cost shows most clearly in the stalled-body test. It reads `m.times[0]` as the headers time, `m.times[1]` as the read time and `m.times[2]` as the connector time. It then checks that the connector time does not exceed the headers time, and that headers plus read lies between 390 and 3000. A sum does not care about order, so those checks say nothing about which span is which.

Take a run with a 400 ms limit in which the headers take 5 ms, the read takes 394 ms and the connection takes 1 ms. The list is 5, 394, 1, and the present lines accept it because 1 is at most 5 and the sum is 399. If the program wrote the two spans into each other's members, the list would be 394, 5, 1. The connector check would still hold and the sum would still be 399, so the test would pass on a wrong record.

The second weakness is that some times are removed and then dropped. The untrusted-certificate test compares `masked(log->take()).records` and discards the rest, although its diag and connector records both carry `elapsedMs`. An `elapsedMs` of 75000 next to `"timeout":false` would pass there, although the limit is 60 s. The last part of the stalled-body test does the same with the plain timing record, whose two spans are set to 0 and never compared with the 300 ms limit.

I want the origin to travel with the value. Each time becomes a `MaskedTime` with a place and a value. The place starts with the channel label and continues with the member names, so the nested one reads `timing.connector.elapsedMs`. `mask_times` already recurses into nested objects, so it only has to pass the path down, and `masked()` already has the label at hand as `name`.

A map keyed by place would be shorter, but it would lose the order and would silently merge two times from the same place. That can happen as soon as a test reads a log that holds two exchanges. I keep a vector in record order instead and give `Masked` two readers. `time_places()` lists the places for an exact comparison, and `time_at()` returns the value at one place and fails the test unless that place occurs exactly once.

`time_at()` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the number of matches and returns 0 when there is none. A following upper bound might accept that 0, but the test has already failed by then and the message names the place. This also removes the need for a size assertion that guards the indexing.

Two range checks recur, so they become small functions. `expect_times_below` compares every time with a limit and prints the place on failure. It serves the refused port with 5 s, the header timeout with 3 s and the certificate failure with 60 s. The header timeout keeps its lower bound of 295 on the diag time, and its connector time gains an upper bound that it does not have today.

`expect_spans_fill` holds the sum check for a timing record. For a limit of 400 ms it gives a lower bound of 390 and an upper bound of 3000, so the existing check is exactly as strict as before. For the plain record with its 300 ms limit it gives 290 and 2900. The 10 ms below the limit are there because both spans are in whole milliseconds and the limit can fire slightly early by the client's clock.

The sum still cannot tell the spans apart, so one more exchange is needed in which they have clearly different lengths. I script an answer that holds its headers back for 1 s and then stalls after three bytes of body, under a limit of 1500 ms. The headers time must then be at least 995, while roughly 500 ms remain for the read. With the two members swapped, `timing.headersElapsedMs` would be about 500 and the check would fail.

The numbers in that exchange are a compromise. The 500 ms after the delay is the margin for a busy machine, because headers that arrive after the limit would produce the timeout records instead. A longer limit would give more margin, but once the remainder approaches the delay, a swapped record could pass again. I put no upper bound on the read time alone, since a late wake-up could exceed it without anything being wrong. The server fixture probably honours the delay and the stall in one answer, as they concern different stages, but that still has to be checked.

The challenge record needs a different kind of check, because `capturedAtMs` is a date and not a duration. Today it only has to exceed 1600000000000, so a fixed value such as 1700000000000 passes on any day. I read the system clock before the exchange and again at the check, and require the captured time to lie between the two with one second of tolerance on each side. The tolerance covers a coarser clock or a small adjustment. The old lower bound stays, since it names the mistake of using seconds or an elapsed time.

I leave alone any relation between the diag and connector times in the failing cases. It is tempting to require that the connector time is not the larger one, but I do not know that both start from the same moment, and a difference of one millisecond would make the test unreliable. The relation inside the timing record is already required today, so I keep it there and repeat it for the late headers.

What the tests should pin down is therefore the set of places for each exchange that yields times, plus a range for each value or for the sum of the two spans. The expected record texts stay as they are, because a masked time still appears in them as 0. The file needs `<chrono>` for the system clock, and the comment that calls the times an unmarked flat list has to change with the code. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "bridge/authorization/authorization.hpp"
@@ -93,26 +94,58 @@
   return d;
 }
 
-// Time values vary from run to run: each is checked against a range, then set
-// to 0 so the rest of the record compares exactly.
-void mask_times(OrderedJson& value, std::vector<std::uint64_t>& seen) {
+// A time value taken out of a record. The place is the channel label followed by the member names
+// that lead to the value, joined by dots: timing.connector.elapsedMs.
+struct MaskedTime {
+  std::string place;
+  std::uint64_t value;
+};
+
+using Places = std::vector<std::string>;
+
+bool is_time_member(const std::string& key) {
+  return key == "elapsedMs" || key == "headersElapsedMs" || key == "readElapsedMs" || key == "capturedAtMs";
+}
+
+// Time values vary from run to run: each is kept with its place, so that a test can check it
+// against a range, and set to 0 so the rest of the record compares exactly.
+void mask_times(OrderedJson& value, const std::string& place, std::vector<MaskedTime>& seen) {
   for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string member = place + "." + it.key();
     if (it->is_object()) {
-      mask_times(*it, seen);
-    } else if ((it.key() == "elapsedMs" || it.key() == "headersElapsedMs" || it.key() == "readElapsedMs" ||
-                it.key() == "capturedAtMs") &&
-               it->is_number_unsigned()) {
-      seen.push_back(it->get<std::uint64_t>());
+      mask_times(*it, member, seen);
+    } else if (is_time_member(it.key()) && it->is_number_unsigned()) {
+      seen.push_back({member, it->get<std::uint64_t>()});
       *it = 0;
     }
   }
 }
 
-// The times of all records lie in one flat list, in record order and then member order; nothing
-// marks which record a time came from.
+// The times of all records lie in one list, in record order and then member order.
 struct Masked {
   std::vector<std::pair<std::string, std::string>> records;
-  std::vector<std::uint64_t> times;
+  std::vector<MaskedTime> times;
+
+  // Where the times came from, in the order of the list.
+  Places time_places() const {
+    Places places;
+    for (const auto& t : times) places.push_back(t.place);
+    return places;
+  }
+
+  // The time at one place. A place that is absent, or that occurs twice because the log holds
+  // several exchanges, fails the test.
+  std::uint64_t time_at(const std::string& place) const {
+    std::uint64_t value = 0;
+    std::size_t found = 0;
+    for (const auto& t : times) {
+      if (t.place != place) continue;
+      value = t.value;
+      ++found;
+    }
+    EXPECT_EQ(found, 1u) << place;
+    return value;
+  }
 };
 
 // Parses with member order kept and dumps again, so a changed member order still shows as a
@@ -124,13 +157,34 @@
     auto parsed = parse_json_ordered(text);
     EXPECT_TRUE(parsed.ok()) << text;
     if (!parsed) continue;
-    mask_times(*parsed, out.times);
+    mask_times(*parsed, name, out.times);
     out.records.emplace_back(name, dump_json(*parsed));
   }
   return out;
 }
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// For records that carry elapsed times only; capturedAtMs is a date and has no such limit.
+void expect_times_below(const Masked& m, std::chrono::milliseconds limit) {
+  for (const auto& t : m.times) EXPECT_LT(t.value, static_cast<std::uint64_t>(limit.count())) << t.place;
+}
+
+// The two spans of a timing record follow each other and together make up the limit that ended the
+// exchange. Both are whole milliseconds, so the sum may fall a little short: for a limit of 400,
+// 5 + 394 = 399 passes. The room above the limit is for a busy machine.
+void expect_spans_fill(const Masked& m, std::chrono::milliseconds limit) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(limit.count());
+  const std::uint64_t sum = m.time_at("timing.headersElapsedMs") + m.time_at("timing.readElapsedMs");
+  EXPECT_GE(sum, whole - 10);
+  EXPECT_LT(sum, whole + 2600);
+}
+
+// The present moment in Unix milliseconds, to compare capturedAtMs with.
+std::uint64_t unix_now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
 
 class Diagnostics : public ::testing::Test {
  protected:
@@ -172,9 +226,9 @@
       {"connector", R"({"version":2,"phase":"failed","attempts":1,"elapsedMs":0,"tcpProgress":"tcp_attempt_observed"})"},
   };
   EXPECT_EQ(m.records, expected);
-  // Two times were taken out, from diag and connector. Both must stay below the 5 s default limit,
-  // since a refused port should fail long before it.
-  for (auto t : m.times) EXPECT_LT(t, 5000u);
+  EXPECT_EQ(m.time_places(), (Places{"diag.elapsedMs", "connector.elapsedMs"}));
+  // Both must stay below the 5 s default limit, since a refused port should fail long before it.
+  expect_times_below(m, 5s);
 }
 
 TEST_F(Diagnostics, OnlyTheChannelsAskedForReceiveRecords) {
@@ -210,13 +264,11 @@
       {"connector", R"({"version":2,"phase":"connected","attempts":1,"elapsedMs":0,"tcpProgress":"tcp_connected"})"},
   };
   EXPECT_EQ(m.records, expected);
-  // The first time is diag's and the second is connector's. The size check also guards the
-  // indexing below.
-  ASSERT_EQ(m.times.size(), 2u);
+  EXPECT_EQ(m.time_places(), (Places{"diag.elapsedMs", "connector.elapsedMs"}));
   // The 300 ms bound, in whole milliseconds by the client's own clock, which
   // can fire a hair before ours has counted the last millisecond.
-  EXPECT_GE(m.times[0], 295u);
-  EXPECT_LT(m.times[0], 3000u);
+  EXPECT_GE(m.time_at("diag.elapsedMs"), 295u);
+  expect_times_below(m, 3s);
 }
 
 // The 200 status arrives and the body then stops short, so the limit runs out while the body is
@@ -235,13 +287,11 @@
       {"timing", R"({"version":1,"headersElapsedMs":0,"readElapsedMs":0,"connector":{"version":1,"phase":"connected","attempts":1,"elapsedMs":0}})"},
   };
   EXPECT_EQ(m.records, expected);
-  ASSERT_EQ(m.times.size(), 3u);  // headers, read, connector
+  EXPECT_EQ(m.time_places(),
+            (Places{"timing.headersElapsedMs", "timing.readElapsedMs", "timing.connector.elapsedMs"}));
   // Connecting ends before the headers can arrive, so its time cannot exceed theirs.
-  EXPECT_LE(m.times[2], m.times[0]);
-  // The two spans follow each other and together make up the 400 ms limit. The bound of 390 leaves
-  // room for rounding: 5 + 394 = 399 would pass.
-  EXPECT_GE(m.times[0] + m.times[1], 390u);
-  EXPECT_LT(m.times[0] + m.times[1], 3000u);
+  EXPECT_LE(m.time_at("timing.connector.elapsedMs"), m.time_at("timing.headersElapsedMs"));
+  expect_spans_fill(m, 400ms);
 
   // Without the response channel there is no timing record, though its channel was passed.
   auto other = std::make_shared<RecordLog>();
@@ -263,6 +313,33 @@
   ASSERT_EQ(p.records.size(), 3u);
   EXPECT_EQ(p.records[2], (std::pair<std::string, std::string>{
                               "timing", R"({"version":1,"headersElapsedMs":0,"readElapsedMs":0})"}));
+  EXPECT_EQ(p.time_places(), (Places{"timing.headersElapsedMs", "timing.readElapsedMs"}));
+  expect_spans_fill(p, 300ms);
+}
+
+// The headers come a second late and the body then stops short, which leaves about half a second
+// for the read. The two spans differ enough here to show a record that mixes them up; their sum
+// alone would not.
+TEST_F(Diagnostics, LateHeadersCountInTheHeadersTimeOfAStalledBody) {
+  ScriptedAnswer late = json_answer(200, R"({"approved":true})");
+  late.delay_before_headers = 1s;
+  late.stall_after = 3;
+  server.script(late);
+  EXPECT_EQ(authorize(page(), bundle(log, kAll, true, true), 1500ms).error(), "Invalid Desktop authorization response");
+  auto m = masked(log->take());
+  const Records expected = {
+      {"response", R"({"version":1,"httpStatus":200,"approval":"json_error","originClass":"localhost","platform":"linux","requestIdShape":"absent","requestId":null})"},
+      {"mitigation", R"({"version":1,"mitigation":"absent"})"},
+      {"read", R"({"version":1,"kind":"timeout","sourceDepth":1,"sourceChainTruncated":false})"},
+      {"timing", R"({"version":1,"headersElapsedMs":0,"readElapsedMs":0,"connector":{"version":1,"phase":"connected","attempts":1,"elapsedMs":0}})"},
+  };
+  EXPECT_EQ(m.records, expected);
+  EXPECT_EQ(m.time_places(),
+            (Places{"timing.headersElapsedMs", "timing.readElapsedMs", "timing.connector.elapsedMs"}));
+  // The whole delay belongs to the headers, less a little for the two clocks involved.
+  EXPECT_GE(m.time_at("timing.headersElapsedMs"), 995u);
+  EXPECT_LE(m.time_at("timing.connector.elapsedMs"), m.time_at("timing.headersElapsedMs"));
+  expect_spans_fill(m, 1500ms);
 }
 
 // The response record reads json_error in all three cases; only the read record tells them apart.
@@ -305,6 +382,7 @@
       "Content-Length: 0\r\n"
       "Connection: close\r\n\r\n";
   server.script(challenge);
+  const std::uint64_t before = unix_now_ms();
   EXPECT_EQ(authorize(page(), bundle(log, kAll, true, true)).error(), "Desktop operation was not authorized");
   auto m = masked(log->take());
   const Records expected = {
@@ -313,10 +391,15 @@
       {"challenge", R"({"version":1,"capturedAtMs":0,"requestId":{"kind":"present","value":"fra1::abcde-1234567890123-0123456789AB"},"retryAfter":{"kind":"malformed"}})"},
   };
   EXPECT_EQ(m.records, expected);
-  ASSERT_EQ(m.times.size(), 1u);
+  EXPECT_EQ(m.time_places(), (Places{"challenge.capturedAtMs"}));
+  const std::uint64_t captured = m.time_at("challenge.capturedAtMs");
   // capturedAtMs is a wall-clock moment in Unix milliseconds. An elapsed time, or a clock value
   // left in seconds, would fall far below this bound.
-  EXPECT_GT(m.times[0], 1600000000000u);
+  EXPECT_GT(captured, 1600000000000u);
+  // The moment lies within this exchange. The second on either side allows for a coarser clock or
+  // a small adjustment of it.
+  EXPECT_GE(captured + 1000, before);
+  EXPECT_LE(captured, unix_now_ms() + 1000);
 
   // Repeated mitigation headers are unreadable, so there is no challenge.
   auto other = std::make_shared<RecordLog>();
@@ -388,7 +471,11 @@
       {"transport", R"({"version":1,"ioKindDetail":"other","nativeTlsSource":true,"sourceDepth":3,"sourceChainTruncated":false})"},
       {"connector", R"({"version":2,"phase":"failed","attempts":1,"elapsedMs":0,"tcpProgress":"tcp_connected"})"},
   };
-  EXPECT_EQ(masked(log->take()).records, expected);
+  auto m = masked(log->take());
+  EXPECT_EQ(m.records, expected);
+  EXPECT_EQ(m.time_places(), (Places{"diag.elapsedMs", "connector.elapsedMs"}));
+  // The diag record says that no timeout occurred, so both times must lie below the 60 s limit.
+  expect_times_below(m, 60s);
 }
 
 }  // namespace
